Each row of the wrapper table in the host callback tests tries a single host answer, so half of a conversion can go unchecked. `isOutputConnected` and `offlineWrite` are tried only with an answer of 0, and `offlineGetCurrentPass` only with 3. A host commonly answers 0 to a request it does not support, so that case matters. Please check every row against a host that answers 0 as well, expecting the same result as with no host and the same single request. Also cover an answer of 1 for those two wrappers. A wrong request count in one row should not keep later rows from being checked.

The table describes each row with one `hostAnswer` and one `withHost` result. `EachWrapperSendsOneRequestAndConvertsTheAnswer` builds a fresh `RecordingHost` per row, makes it give that one answer, and compares the result and the recorded request. The slot checks are thorough, but the conversion is sampled at a single point per row. For a wrapper that reduces the answer to yes or no, one point proves only one of the two outcomes.

The `offlineGetCurrentPass` row shows the weakness. Its host answers 3 and the expected result is 1, with 0 expected when there is no host. A wrapper that sent the request, ignored the answer and returned 1 whenever a host exists would pass this row and the no-host test. With a host that answers 0, such a wrapper would still return 1 where 0 is wanted, and the test would fail as it should.

Two rows have the opposite gap. `isOutputConnected` is tried only with an answer of 0, which means connected and gives 1. `offlineWrite` is tried only with an answer of 0, which gives 0. Neither row shows what a non-zero answer does, so a version of either wrapper that returned a constant would go unnoticed. In both rows the result with the host also equals the result without one, so the row cannot tell a used answer from a discarded one.

Zero is the right second answer to try on the whole table. It is what a host commonly gives for a request it does not support, and `RecordingHost` itself answers everything except the version request with 0 by default. A plug-in should then see what it would see with no host at all. The `withoutHost` column already holds that value: 1 for `isOutputConnected`, and 0 for `getTimeInfo`, `offlineWrite` and `offlineGetCurrentPass`. The rule probably holds for the remaining rows too, because a wrapper that passes the answer straight through turns 0 into 0. The version row is the one to check with care, since its fallback should be the same in both situations.

I considered adding a separate zero row for each yes/no wrapper. That would repeat the lambda, the opcode and all the slots many times just to vary one number, and a wrapper added later could easily miss its second row. A new column for the zero result would touch every row and would only repeat `withoutHost`. Reusing that column costs nothing in the table and covers future rows automatically. I only widen its comment, so that whoever adds a row knows that the value serves both situations.

The non-zero cases cannot be derived this way, because the result depends on the wrapper. They need rows of their own, and two are enough for the wrappers named here. `isOutputConnected` answered 1 must give 0, with pin 1 in `index` and 1 in `value` as in the existing row, and still 1 with no host. `offlineWrite` answered 1 must give 1, with `index` 0, `value` 9 and `hostText` in `ptr`. The existing rows stay, so no present check is lost.

The zero run should verify the request as strictly as the first run does, otherwise a wrapper could return the right value without asking the host. I therefore move the body of the loop into `expectRequestAndResult`, which takes the row, the answer to give and the result to expect. The existing test passes `c.hostAnswer` and `c.withHost`, and the new one passes 0 and `c.withoutHost`. Both then check the call count, the effect pointer, the opcode and the four argument slots through the same code.

Moving the body changes one detail of a failure. `ASSERT_EQ` returns from the function it stands in, which today is the test itself, so a wrong call count in one row hides all the rows after it. Inside the helper it returns only from that row's check, and the loop goes on. `front()` is still never reached on an empty list. The test still fails in that case, and it now also reports other broken rows.

Each row now runs against more than one host, so the row name alone no longer says which run failed. I include the answer in the message for the result and for the call count. The host's lambda captures `answer` by value, which removes the lifetime question that the present comment on capturing `c` has to explain. A fresh host and plug-in per call still keep one row's calls out of another row's count.

For `offlineGetCurrentPass`, the present test tries 3 and expects 1; the new one also tries 0 and expects 0. For `isOutputConnected`, the answer 0 still gives 1, and the answer 1 is now expected to give 0. Rows that already answer 0 run twice with the same input, which is harmless and not worth a special case. The comment that counts three tests sharing the table would become wrong with a fourth, so I reword it without a number.

@@ -53,7 +53,7 @@
     float opt;
     VstIntPtr hostAnswer;  // what the host answers
     VstIntPtr withHost;    // what the wrapper gives then
-    VstIntPtr withoutHost; // what the wrapper gives with no host
+    VstIntPtr withoutHost; // what the wrapper gives with no host, and when the host answers 0
 };
 
 // Maps a bool result to 1 or 0 so bool wrappers compare against the integer columns.
@@ -65,7 +65,7 @@
     return reinterpret_cast<VstIntPtr>(p);
 }
 
-// Built once on the first call and shared by all three tests, which only read it.
+// Built once on the first call and shared by the tests that walk it, which only read it.
 const std::vector<WrapperCase>& wrapperCases() {
     // Rows where the answer is not passed straight through: a version answer of 0 becomes 1, and 1
     // without a host. The pin wrappers invert, so an answer of 0 means connected. ioChanged turns
@@ -85,6 +85,8 @@
          audioMasterPinConnected, 3, 0, nullptr, 0.0f, 1, 0, 1},
         {"isOutputConnected", [](CallingPlugin& p) { return asInt(p.isOutputConnected(1)); }, audioMasterPinConnected,
          1, 1, nullptr, 0.0f, 0, 1, 1},
+        {"isOutputConnected, not", [](CallingPlugin& p) { return asInt(p.isOutputConnected(1)); },
+         audioMasterPinConnected, 1, 1, nullptr, 0.0f, 1, 0, 1},
         {"getTimeInfo", [](CallingPlugin& p) { return asInt(p.getTimeInfo(0x2600)); }, audioMasterGetTime, 0, 0x2600,
          nullptr, 0.0f, asInt(hostText), asInt(hostText), 0},
         {"tempoAt", [](CallingPlugin& p) { return VstIntPtr{p.tempoAt(4410)}; }, audioMasterTempoAt, 0, 4410, nullptr,
@@ -122,6 +124,9 @@
         {"offlineWrite",
          [](CallingPlugin& p) { return asInt(p.offlineWrite(reinterpret_cast<VstOfflineTask*>(hostText), 9)); },
          audioMasterOfflineWrite, 0, 9, hostText, 0.0f, 0, 0, 0},
+        {"offlineWrite answered 1",
+         [](CallingPlugin& p) { return asInt(p.offlineWrite(reinterpret_cast<VstOfflineTask*>(hostText), 9)); },
+         audioMasterOfflineWrite, 0, 9, hostText, 0.0f, 1, 1, 0},
         {"offlineGetCurrentPass", [](CallingPlugin& p) { return VstIntPtr{p.offlineGetCurrentPass()}; },
          audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0.0f, 3, 1, 0},
         {"offlineGetCurrentMetaPass", [](CallingPlugin& p) { return VstIntPtr{p.offlineGetCurrentMetaPass()}; },
@@ -164,28 +169,40 @@
     return cases;
 }
 
-// A fresh host and plugin per row keep one row's calls out of another row's count; the host
-// answers hostAnswer whatever the request.
+// Calls one row's wrapper against a host that gives answer whatever the request, then checks the
+// result and the one request sent. A fresh host and plugin per call keep one row's calls out of
+// another row's count.
+void expectRequestAndResult(const WrapperCase& c, VstIntPtr answer, VstIntPtr expected) {
+    RecordingHost host;
+    host.answer = [answer](const HostCall&) { return answer; };
+    CallingPlugin plugin(RecordingHost::callback);
+    EXPECT_EQ(c.call(plugin), expected) << c.name << ", host answers " << answer;
+    // ASSERT leaves this row before front() could read an empty list; the rows after it still run.
+    // Since the plugin is built after the host, the count of one also shows that construction
+    // sends nothing.
+    ASSERT_EQ(host.calls.size(), 1u) << c.name << ", host answers " << answer;
+    const HostCall& sent = host.calls.front();
+    // Every request must carry this plugin's own AEffect, not some other effect.
+    EXPECT_EQ(sent.effect, plugin.descriptor()) << c.name;
+    EXPECT_EQ(sent.opcode, c.opcode) << c.name;
+    EXPECT_EQ(sent.index, c.index) << c.name;
+    EXPECT_EQ(sent.value, c.value) << c.name;
+    EXPECT_EQ(sent.ptr, c.ptr) << c.name;
+    // An exact float comparison works here because 0.25 and 96000 are exactly representable.
+    EXPECT_EQ(sent.opt, c.opt) << c.name;
+}
+
 TEST(HostCallbacks, EachWrapperSendsOneRequestAndConvertsTheAnswer) {
     for (const WrapperCase& c : wrapperCases()) {
-        RecordingHost host;
-        // Capturing c by reference is sound because host is destroyed at the end of the same
-        // iteration.
-        host.answer = [&c](const HostCall&) { return c.hostAnswer; };
-        CallingPlugin plugin(RecordingHost::callback);
-        EXPECT_EQ(c.call(plugin), c.withHost) << c.name;
-        // ASSERT stops this test before front() could read an empty list. Since the plugin is
-        // built after the host, the count of one also shows that construction sends nothing.
-        ASSERT_EQ(host.calls.size(), 1u) << c.name;
-        const HostCall& sent = host.calls.front();
-        // Every request must carry this plugin's own AEffect, not some other effect.
-        EXPECT_EQ(sent.effect, plugin.descriptor()) << c.name;
-        EXPECT_EQ(sent.opcode, c.opcode) << c.name;
-        EXPECT_EQ(sent.index, c.index) << c.name;
-        EXPECT_EQ(sent.value, c.value) << c.name;
-        EXPECT_EQ(sent.ptr, c.ptr) << c.name;
-        // An exact float comparison works here because 0.25 and 96000 are exactly representable.
-        EXPECT_EQ(sent.opt, c.opt) << c.name;
+        expectRequestAndResult(c, c.hostAnswer, c.withHost);
+    }
+}
+
+// A host commonly answers 0 to a request it does not support; the plugin must then get the same
+// result as with no host, though the request itself is still sent.
+TEST(HostCallbacks, AnAnswerOfZeroGivesTheSameResultAsNoHost) {
+    for (const WrapperCase& c : wrapperCases()) {
+        expectRequestAndResult(c, 0, c.withoutHost);
     }
 }
 
